When a shipped file breaks the DOS text rules, the check names a line but not the place in it. A stray tab or a lone CR is hard to see in an editor, so the line alone still leaves a search. For a bad byte, a bare LF or a lone CR, the message should also give the column. For a last line without CR LF, it should give that line's number. The check's own test should pin the exact message for each of its sample inputs, because today it accepts any message for a faulty one.

dos_text_fault walks the bytes of a file and returns a description of the first fault it meets. For a bare LF, a CR without LF or a byte outside 0x20 to 0x7E, that description ends in or contains the text built in where, which holds only the line number. For a file whose last byte is not LF, the message is "does not end its last line with CR LF" and carries no number at all.

The faults this function looks for are mostly the ones a person cannot see. A tab looks like blanks, and a lone CR is often not drawn. The program does not help to find a bare LF either: DosTextReader drops a CR right before a LF, so CR LF and bare LF files read alike. The message is therefore the main clue, and it should lead to the exact spot.

The function already has what it needs. The index i is the offset of the current byte, and line goes up at each accepted LF. If I also remember the offset at which the current line begins, the column is i - line_start + 1, counted from 1 as the lines are. I could instead search backwards for the previous LF when a fault is found, but where is built in one place for three kinds of fault, and a second variable that moves together with line is simpler to read. Printing the faulty line itself is another option, but it would put the raw control character into the test output, where it is just as invisible as in the file.

The column counts bytes, and this is also what an editor shows. The function returns at the first fault, so every byte before it on the same line has already passed as printable ASCII and takes one position. For a bare LF, the column is the one just past the last character of the line. An empty file has no position, so "is empty" stays as it is. For the missing line end, line still holds the number of the last line when the loop finishes, because it only goes up after a LF.

The test beside the function has a weakness that matters more once the messages say more. Each case holds a bool named sound, and the test compares it only with whether the result is empty. The function could report a tab as a bare LF, or name the wrong line, and the test would still pass. I want each case to hold the expected message, with an empty string for sound input. Comparing the whole text includes the old check, so nothing is loosened.

Two inputs show the difference. For "caf\xe9\r\n" the result is now "has the byte 233 in line 1 (only printable ASCII)", and it becomes "has the byte 233 in line 1, column 4 (only printable ASCII)". For "one\r\ntwo" it is now "does not end its last line with CR LF", and it becomes "does not end its last line with CR LF (line 2)".

The eight present inputs stay, but their positioned faults all fall in line 1 at column 4, so they would not notice a line_start that never moves. I therefore add "one\r\ntwo \x80\r\n", where the bad byte has offset 9, the second line starts at offset 5 and the column must be 5. "\r\n\n" pins column 1 of line 2, and "one\r\ntwo\r" pins a CR as the very last byte. A lone "\n", a doubled CR, the byte 0x7F and a sound line of blank and tilde cover the remaining edges of the conditions. One input with two faults makes sure that the first one is reported.

The conditions that decide whether a file is faulty do not change, so a file that passes today still passes. Only the wording of a failure differs. The test over the shipped files probably just puts the file name in front of this text, so it should need no change.

@@ -77,19 +77,24 @@
   return all;
 }
 
-// The first fault in the DOS bytes of a file, or empty.
+// The first fault in the DOS bytes of a file, with its line and column counted from 1, or empty.
+// The column counts bytes; as all bytes before the first fault are sound, it is also the column an
+// editor shows.
 std::string dos_text_fault(const std::string& bytes) {
   // This must come first, since back() at the end is undefined on an empty string.
   if (bytes.empty()) return "is empty";
   int line = 1;
+  std::size_t line_start = 0;  // the offset of the first byte of that line
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, so that byte 0xE9 compares as 233 and is reported by that number instead of as a
     // negative value.
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const std::string where = " in line " + std::to_string(line);
+    const std::string where =
+        " in line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
     if (c == '\n') {
       if (i == 0 || bytes[i - 1] != '\r') return "has a bare LF" + where;
       ++line;
+      line_start = i + 1;
     } else if (c == '\r') {
       // A CR as the very last byte is caught by the first half, before the look ahead could pass
       // the end.
@@ -98,27 +103,40 @@
       return "has the byte " + std::to_string(c) + where + " (only printable ASCII)";
     }
   }
-  if (bytes.back() != '\n') return "does not end its last line with CR LF";
+  if (bytes.back() != '\n') {
+    return "does not end its last line with CR LF (line " + std::to_string(line) + ")";
+  }
   return {};
 }
 
 TEST(PackageFiles, DosTextCheckFindsEachFault) {
   struct Case {
     const char* bytes;
-    bool sound;
+    std::string fault;  // the whole message; empty for sound text
   };
   const Case cases[] = {
-      {"one\r\ntwo\r\n", true},
-      {"one\ntwo\r\n", false},
-      {"one\r\ntwo", false},
-      {"one\rtwo\r\n", false},
-      {"caf\xe9\r\n", false},
-      {"tab\there\r\n", false},
-      {"", false},
-      {"\r\n\r\n", true},
+      {"one\r\ntwo\r\n", {}},
+      {"one\ntwo\r\n", "has a bare LF in line 1, column 4"},
+      {"one\r\ntwo", "does not end its last line with CR LF (line 2)"},
+      {"one\rtwo\r\n", "has a CR without LF in line 1, column 4"},
+      {"caf\xe9\r\n", "has the byte 233 in line 1, column 4 (only printable ASCII)"},
+      {"tab\there\r\n", "has the byte 9 in line 1, column 4 (only printable ASCII)"},
+      {"", "is empty"},
+      {"\r\n\r\n", {}},
+      // The first and the last printable character, and the byte after the last.
+      {" ~\r\n", {}},
+      {"\x7f\r\n", "has the byte 127 in line 1, column 1 (only printable ASCII)"},
+      {"\n", "has a bare LF in line 1, column 1"},
+      {"one\r\r\n", "has a CR without LF in line 1, column 4"},
+      // The column starts again at 1 in each line.
+      {"\r\n\n", "has a bare LF in line 2, column 1"},
+      {"one\r\ntwo\r", "has a CR without LF in line 2, column 4"},
+      {"one\r\ntwo \x80\r\n", "has the byte 128 in line 2, column 5 (only printable ASCII)"},
+      // Of two faults, the first is reported.
+      {"a\x01\r\nb\n", "has the byte 1 in line 1, column 2 (only printable ASCII)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_text_fault(c.bytes).empty(), c.sound) << '"' << c.bytes << '"';
+    EXPECT_EQ(dos_text_fault(c.bytes), c.fault) << '"' << c.bytes << '"';
   }
 }
 
